When a control's dropped list holds more items than it has rows, nothing on screen tells the user that more entries exist or how far the list has scrolled. An ordinary list box already shows a scroll bar in that situation. A dropped list several rows high should show the same bar in its last column, with item text kept clear of it. List boxes should look as they do now.

drawDroppedList paints one row per line of droppedRect and writes each item across the full r.width. It reads c.topIndex, so the view can start part-way down, but it never compares listCount() with r.height. A list that is cut off therefore looks exactly like one that is complete. drawList does make that comparison: it sets bar when n > l.height, takes one cell from the item width and calls scrollBar in the last column.

I could add the same test and the scrollBar call to drawDroppedList alone. That would leave two loops that choose a row colour, fill the row, cut the text and reserve a column by the same rule. The real differences are the area, the index that gets highlighted and the two colour pairs. So I move the body of drawList into a helper, listRows, which takes those as parameters, and both functions call it. drawList passes its own size, listIndex(), boxColours(l) and the focus-dependent selection colours, so its output does not change. drawDroppedList passes the rectangle, hotIndex, black on cyan for plain rows and white on blue for the highlighted one.

Take 12 items in a dropped area of 8 rows by 20 columns, with topIndex 4 and hotIndex 5. Today items 4 to 11 appear, each cut at 20 characters, and the second row is blue over all 20 cells. Afterwards the same items appear cut at 19 characters, the blue covers 19 cells, and the column at r.col + 19 holds the scroll bar, which receives top 4 and 12 lines. With 5 items in 5 rows, n > h is false, so the text keeps all 20 cells and no bar is drawn.

Two edge cases change for the dropped list. The present loop colours a row blue whenever its index equals hotIndex, even past the last item. The shared loop stops at the item count, so such a row stays blank in cyan, which fits the existing comment about rows beyond the last item. Also, a dropped list of a single row with more than one item gives up its last cell, just as a one-row list box does today. Whether scrollBar can draw anything useful in one row has to be checked, but droppedRect probably does not produce that shape in normal use.

A test should pin the 12-item case: the last column carries the bar rather than item text, and the highlight ends one cell earlier. A second test should show that a list which fits still uses its full width, and a third that a list box with a selection paints the same cells as before, with and without focus. Mouse handling lives elsewhere. A click on the bar's column probably still picks the item on that row, and that should be checked, because this change only affects painting.

@@ -207,25 +207,30 @@
     s.put(r, c + w, kArrowDown, Black, LightGray);
 }
 
-void drawList(const Control& l, CellScreen& s, int r, int c) {
-    const Colours col = boxColours(l);
-    s.fill(r, c, l.height, l.width, ' ', col.fg, col.bg);
+// The items of a list from topIndex on, in an area `h` by `width`; the item `marked` is shown in
+// the colours `mark`. When there are more items than rows, a scroll bar takes the last column.
+void listRows(const Control& l, CellScreen& s, int r, int c, int h, int width, int marked,
+              Colours col, Colours mark) {
+    s.fill(r, c, h, width, ' ', col.fg, col.bg);
     const int n = l.listCount();
-    const bool bar = n > l.height;
+    const bool bar = n > h;
     // The scroll bar's column is taken from the items: 12 items in a list 8 high and 20 wide get
     // rows of 19 cells.
-    const int w = l.width - (bar ? 1 : 0);
-    for (int i = 0; i < l.height && l.topIndex + i < n; ++i) {
+    const int w = width - (bar ? 1 : 0);
+    for (int i = 0; i < h && l.topIndex + i < n; ++i) {
         const int item = l.topIndex + i;
-        Colours ic = col;
-        if (item == l.listIndex())
-            ic = l.hasFocus() ? Colours{Black, Cyan} : Colours{Black, LightGray};
+        const Colours ic = item == marked ? mark : col;
         // The row is filled before the text so that the selection colour spans its full width, not
         // just the letters.
         s.fill(r + i, c, 1, w, ' ', ic.fg, ic.bg);
         s.write(r + i, c, std::string_view(l.items[item]).substr(0, w), ic.fg, ic.bg);
     }
-    if (bar) scrollBar(s, r, c + l.width - 1, l.height, l.topIndex, n, {Black, LightGray});
+    if (bar) scrollBar(s, r, c + width - 1, h, l.topIndex, n, {Black, LightGray});
+}
+
+void drawList(const Control& l, CellScreen& s, int r, int c) {
+    listRows(l, s, r, c, l.height, l.width, l.listIndex(), boxColours(l),
+             l.hasFocus() ? Colours{Black, Cyan} : Colours{Black, LightGray});
 }
 
 void drawOption(const Control& o, CellScreen& s, int r, int c, Colours form) {
@@ -324,16 +329,9 @@
 
 void drawDroppedList(const Control& c, CellScreen& s) {
     const Rect r = droppedRect(c);
-    for (int i = 0; i < r.height; ++i) {
-        const int item = c.topIndex + i;
-        // The highlight follows hotIndex, which is separate from the selected item in listIndex.
-        const bool hot = item == c.hotIndex;
-        const u8 fg = hot ? White : Black, bg = hot ? Blue : Cyan;
-        s.fill(r.row + i, r.col, 1, r.width, ' ', fg, bg);
-        // Rows beyond the last item stay blank in the list's colours.
-        if (item < c.listCount())
-            s.write(r.row + i, r.col, std::string_view(c.items[item]).substr(0, r.width), fg, bg);
-    }
+    // The highlight follows hotIndex, which is separate from the selected item in listIndex.
+    // Rows beyond the last item stay blank in the list's colours.
+    listRows(c, s, r.row, r.col, r.height, r.width, c.hotIndex, {Black, Cyan}, {White, Blue});
 }
 
 }  // namespace tk::detail
